The seed e-mails are dated by counting back from the reset day, but several of them name a fixed month, quarter or half-year. When the demo database is reset in November, an expense summary sent in October still reports on May, and a budget sent in November is still the one for June. The month, quarter and half-year named in a seed e-mail's subject, text and attachment names should fit the day that e-mail is sent, including across a year boundary, so that the demo mailbox is believable on whatever day it is reset.

The send time of a seed mail is relative, because mail() stores clock.at(m.daysAgo, m.hour, m.minute), which is counted back from the reset day. The words around that time are absolute. The subject and body go from the kMails table into the emails row exactly as they are written, and the attachment name goes to attach() in the same way. Nothing connects the 五月份 in a subject with the date that ends up in send_time.

The entries only make sense for a reset day around June. The expense summary names 五月份, the budget names 六月份, the bank statement names 五月份, the development plan names 第二季度, the contract mail names 第三季度, and the target discussion names 下半年. The header says that an empty reset day means the current day, so a database can be loaded in any month, and in most months these words contradict the dates next to them.

Take a reset day of 2013-11-15. The expense mail has daysAgo 28, so it is sent on 2013-10-18, yet its subject is 五月份费用报销汇总 and its attachment is 五月费用汇总.xls. The budget mail has daysAgo 14, so it is sent on 2013-11-01, and it asks for approval of spending for 六月份. The contract mail, sent on 2013-11-06, asks for confirmation of a contract for 第三季度, which is already over.

The first question is which day the words should follow. The reset day is tempting, since one set of words would then serve the whole table. It gives poor results for the older mails, though. With the same November reset, the month before the reset day is October, and the expense mail of 18 October would claim that the October expenses are fully summarised. The send day is the right reference, because a reader judges a mail by the date shown on it.

I therefore work out the words for each mail from clock.date(m.daysAgo), using the same daysAgo that produces send_time. For the expense and bank statement mails the right month is the last one that has ended. For the budget it is the month of the send day. The plan takes the current quarter, the contract takes the next quarter, and the target discussion takes the half-year that comes after the current one.

The table should stay a plain constant table that a person can read and extend. Turning it into a function that joins strings would spread date arithmetic over the entries. Searching the finished text for 五月 and replacing it would be shorter, but it would hide which words are relative and could catch a word that is meant literally. I prefer explicit marks such as {lastMonth} inside the text, with one small class, CalendarWords, that knows what each mark stands for.

CalendarWords needs only the month number of the day it is given. It reads the two characters at offset 5, which fits the "YYYY-MM-DD" form that load() takes for the reset day. Clock::date() probably returns the same form, but its body still has to be checked for that. If it returned something else, std::stoi could throw or read a wrong month, so this is the one assumption I want confirmed.

The wrap-around cases need care. The previous month is kMonths[(month + 10) % 12], so month 1 gives index 11, which is 十二月, and month 6 gives index 4, which is 五月. The quarter index is (month - 1) / 3, and the next quarter is taken modulo 4, so a contract mail sent in November speaks of 第一季度. A send day in months 1 to 6 gives 下半年 as the coming half-year, and a later one gives 上半年.

With the new lines, the reset on 2013-11-15 gives 九月份费用报销汇总 for the mail of 18 October, with 九月费用汇总.xls attached. The plan, sent on 19 October, names 第四季度. The target discussion of 30 October is about 上半年, the budget of 1 November is for 十一月份, and the bank statement mail of 7 November covers 十月份.

A reset on 2014-01-15 exercises the year boundary. The bank statement mail is then sent on 2014-01-07 and covers 十二月份, where the present text says 五月份. The expense mail is sent on 2013-12-18 and covers 十一月份. No year number appears in these texts, so the month alone is enough.

Some June resets also change, and I accept that. On 2013-06-20 the expense mail is sent on 23 May, and it now names 四月份 instead of 五月份, because May has not ended on that day. The budget and bank statement mails keep 六月份 and 五月份 for that reset. The quarter words and 下半年 stay as they are for any reset day in June, since the mails that carry them are then sent in May or June.

The attachment names need the same treatment as the texts. The names of the expense, plan and budget files repeat the month or quarter, and a subject about September with a May spreadsheet would be a new contradiction. I fill the name just before it goes to attach(). The marks sit before the extension, so .xls and .doc are untouched, and the MIME type that follows from the name should be the same.

For the callers nothing changes in the interface. load() calls mail(db, clock) and still does so with the same arguments. The load also stays deterministic, because the words depend only on the reset day and the entry. The filled strings are temporaries inside the call to db.run, just like the string that clock.at() returns there already, so they live until the statement has run. Only mail() fills marks, and the comment on the class says so.

A test should load the data with a fixed reset day and compare subjects, bodies and attachment names. I would use 2013-11-15 for the ordinary case, 2014-01-15 for the wrap to December, and 2013-06-20 to pin down that the send day decides and not the reset day. One more check is worthwhile: no stored mail subject, body or attachment name may contain an opening brace, which would catch a misspelled mark. Existing tests that look up the expense mail by its May subject, if there are any, would have to be checked against their reset day.

@@ -2,11 +2,61 @@
 #include "server/SeedData.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace oa {
 
 namespace {
+
+const char* const kMonths[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                               "七月", "八月", "九月", "十月", "十一月", "十二月"};
+const char* const kQuarters[] = {"第一季度", "第二季度", "第三季度", "第四季度"};
+
+// The names of months, quarters and half-years as seen from the day a mail is sent. The subject,
+// body and file names of a seed mail hold a mark in place of such a name, because the send day
+// moves with the reset day. Only mails are filled in; notices and news take no marks.
+//   {lastMonth}    the last month that has ended
+//   {month}        the month of the send day
+//   {quarter}      the quarter of the send day
+//   {nextQuarter}  the quarter after it
+//   {nextHalf}     the half-year after the one of the send day
+class CalendarWords {
+public:
+    // sendDay is "YYYY-MM-DD".
+    explicit CalendarWords(const std::string& sendDay) {
+        const int month = std::stoi(sendDay.substr(5, 2));  // 1 to 12
+        const int quarter = (month - 1) / 3;                // 0 to 3
+        marks_ = {
+            // January looks back on December.
+            {"{lastMonth}", kMonths[(month + 10) % 12]},
+            {"{month}", kMonths[month - 1]},
+            {"{quarter}", kQuarters[quarter]},
+            // The fourth quarter is followed by the first.
+            {"{nextQuarter}", kQuarters[(quarter + 1) % 4]},
+            {"{nextHalf}", month <= 6 ? "下半年" : "上半年"},
+        };
+    }
+
+    // The text with every mark replaced by its name.
+    std::string fill(std::string text) const {
+        for (const Mark& m : marks_) {
+            auto pos = text.find(m.mark);
+            while (pos != std::string::npos) {
+                text.replace(pos, m.mark.size(), m.name);
+                pos = text.find(m.mark, pos + m.name.size());
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Mark {
+        std::string mark;
+        std::string name;
+    };
+    std::vector<Mark> marks_;
+};
 
 using Kind = SeedData::FileKind;
 
@@ -54,24 +104,25 @@
     {6,
      {1},
      {2},
-     "五月份费用报销汇总",
-     "<p>王总：</p><p>五月份各部门费用报销已汇总完毕，总额较上月下降 6.2%，明细见附件。</p>",
+     "{lastMonth}份费用报销汇总",
+     "<p>王总：</p><p>{lastMonth}份各部门费用报销已汇总完毕，"
+     "总额较上月下降 6.2%，明细见附件。</p>",
      1,
      28,
      10,
      5,
-     {{"五月费用汇总.xls", Kind::sheet}}},
+     {{"{lastMonth}费用汇总.xls", Kind::sheet}}},
     {9,
      {1},
      {},
-     "研发部第二季度工作计划",
-     "<p>王总好：</p><p>研发部第二季度计划完成移动办公客户端、审批流程引擎升级两项重点工作，"
+     "研发部{quarter}工作计划",
+     "<p>王总好：</p><p>研发部{quarter}计划完成移动办公客户端、审批流程引擎升级两项重点工作，"
      "详细计划见附件，请审阅。</p><p>张伟</p>",
      0,
      27,
      14,
      30,
-     {{"第二季度研发计划.doc", Kind::doc}}},
+     {{"{quarter}研发计划.doc", Kind::doc}}},
     {4,
      {1, 2},
      {},
@@ -157,8 +208,9 @@
     {1,
      {2, 4, 6, 9},
      {},
-     "下半年经营目标讨论",
-     "<p>请各位于周四前准备本部门下半年目标和主要举措，周五上午九点讨论。</p><p>王建国</p>",
+     "{nextHalf}经营目标讨论",
+     "<p>请各位于周四前准备本部门{nextHalf}目标和主要举措，周五上午九点讨论。</p>"
+     "<p>王建国</p>",
      1,
      16,
      8,
@@ -177,13 +229,13 @@
     {6,
      {1},
      {},
-     "六月份资金预算",
-     "<p>王总：</p><p>六月份资金预算已编制完成，预计支出 186 万元，请审批。</p>",
+     "{month}份资金预算",
+     "<p>王总：</p><p>{month}份资金预算已编制完成，预计支出 186 万元，请审批。</p>",
      2,
      14,
      16,
      0,
-     {{"六月资金预算.xls", Kind::sheet}},
+     {{"{month}资金预算.xls", Kind::sheet}},
      true},
     {4,
      {1},
@@ -218,8 +270,8 @@
     {1,
      {1},
      {},
-     "关于第三季度采购合同的确认",
-     "<p>王总：</p><p>第三季度采购合同已按贵司意见修改，请确认后回传盖章页。</p>"
+     "关于{nextQuarter}采购合同的确认",
+     "<p>王总：</p><p>{nextQuarter}采购合同已按贵司意见修改，请确认后回传盖章页。</p>"
      "<p>黄志明 远景贸易</p>",
      1,
      9,
@@ -232,7 +284,7 @@
      {6},
      {1},
      "银行对账单已到",
-     "<p>五月份银行对账单已到，余额调节表已编制，请查收。</p>",
+     "<p>{lastMonth}份银行对账单已到，余额调节表已编制，请查收。</p>",
      0,
      8,
      10,
@@ -502,11 +554,14 @@
     // For each mail, the emails row comes first, then one box row per recipient, then the
     // attachments, all keyed by the new email id.
     for (const Mail& m : kMails) {
+        // The names follow the mail's own send day, not the reset day: an older mail may belong
+        // to an earlier month.
+        const CalendarWords words(clock.date(m.daysAgo));
         db.run(
             "INSERT INTO emails (from_uid, subject, content, important, is_webmail, webmail, "
             "send_time) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            m.from, m.subject, m.body, m.important, m.webmail ? 1 : 0, m.webmail ? m.webmail : "",
-            clock.at(m.daysAgo, m.hour, m.minute));
+            m.from, words.fill(m.subject), words.fill(m.body), m.important, m.webmail ? 1 : 0,
+            m.webmail ? m.webmail : "", clock.at(m.daysAgo, m.hour, m.minute));
         // The id must be read right after the emails insert, before the box and attachment inserts
         // change the last inserted row.
         const auto id = db.lastInsertId();
@@ -531,7 +586,7 @@
         }
         for (const File& f : m.files) {
             // Attachments are linked under the "email" module with this mail's id.
-            attach(db, "email", id, f.name, f.kind);
+            attach(db, "email", id, words.fill(f.name), f.kind);
         }
     }
 }
